The constructor of CImageSetupDlg is harder to read than the small Image Setup dialog deserves. Each of the four buttons is created in one statement and connected in another further down, OK and Cancel appear as the bare identifiers 1 and 2, and their column is assembled later, among the grid rows. The conversion of a width from dialog units is also written out twice. Please remove this repetition, so that a button's text, identifier and action can be read and changed together. The dialog must look and behave as it does now, including object names, tab order and the default button.

The constructor of CImageSetupDlg does the whole set-up of the dialog in one run, and the buttons are the part that reads worst. There are four calls to MakeButton, then ok->setDefault(true), then four connect calls in the same order. To find out what Test does, I have to match the variable test in the second statement with the variable test in the seventh. Nothing ties the two together except the name, so a button can be created without being connected, and the compiler accepts that.

OK and Cancel are spread even wider. They are created and connected with Reset and Test, but they are placed in a QVBoxLayout that is built between the grid's addWidget calls and its addLayout call. They also differ in kind from the other two. Reset and Test go to OnReset and OnTest, which belong to this dialog, whereas OK and Cancel go straight to QDialog::accept and QDialog::reject. Their identifiers are the bare numbers 1 and 2, while Reset and Test use kResetId and kTestId.

The third repetition is small. The scroll bar's minimum width and the edit's maximum width both call DialogUnitsToPixels with a height of 0 and then take width() of the result. The 0 means nothing to the reader, because only the horizontal part is wanted.

For the buttons I want one function that creates the button and connects it, so that text, identifier and action stand in a single call. I make it a template over the dialog type, with the slot given as void (Dialog::*slot)(). That form suits every button here, since the four slots take no arguments and return nothing. With this as the dialog and &CImageSetupDlg::OnReset as the slot, Dialog is deduced as CImageSetupDlg. With a QDialog pointer and &QDialog::accept, it is deduced as QDialog.

OnReset and OnTest are private, so it matters where their addresses are taken. The expressions &CImageSetupDlg::OnReset and &CImageSetupDlg::OnTest stay inside the constructor, where access is allowed, and the free function only receives the finished pointer. That lets the helper live in an unnamed namespace in this source file, and the class declaration needs no new member.

OK and Cancel then get a function of their own, MakeCloseButtons, which takes a plain QDialog pointer and returns the finished column. The parameter type states the important fact: these two buttons need nothing from the session or the settings. The function also marks OK as the default button and names the identifiers kOkId and kCancelId. I add a sentence to the comment at the top of the file as well, because it describes Reset and Test but says nothing of OK and Cancel. Copying the quality after OK is the job of the code that runs the dialog.

I considered a table of text, identifier and slot with a loop over it. It would need one common slot type for members of two classes, and the constructor would still have to pick single buttons out of the result to place them in the grid. For four buttons that is more machinery than the repetition it replaces. Moving the helpers to the shared dialog functions is another possibility, and other dialogs probably connect their buttons in a similar way. That would have to be checked first, so I keep the helpers local.

The order of creation is the edge case I have to respect. In Qt the default tab order follows the order in which child widgets are created, so Reset, Test, OK and Cancel must be created in exactly that sequence. For this reason I call MakeCloseButtons directly after Test is made and before the quality label, and not down in the grid section where its result is used. Calling it inside the addLayout statement would save a variable, but it would create the label before OK and Cancel, and the order of the dialog's children would change for no benefit.

The connections are now made one by one as the buttons appear, instead of together after all four exist. That makes no difference, since no button can be clicked while the constructor is still running. Ownership does not change either. The buttons have the dialog as their parent, and the column is a QVBoxLayout without a parent until addLayout hands it to the grid, as is the case today.

Take Test as an example. At present MakeButton receives the text "Test" and kTestId, which is 1003, so the object name is "id1003", and a later connect leads its click to OnTest. With the new helper, MakeButton receives the same text and the same 1003, and the click leads to the same OnTest. For Cancel, the literal 2 becomes kCancelId with the value 2, so its object name stays "id2", and a click still runs QDialog::reject.

The widths work out equally. If the average character width of the font is 8 pixels, a horizontal dialog unit is 2 pixels, so 120 units give the bar a minimum width of 240 pixels and 30 units limit the edit to 60 pixels. WidthInPixels passes the same units and the same height of 0 to DialogUnitsToPixels, so it returns the same 240 and 60.

Since the behaviour is meant to stay the same, a test should pin down what a user or a script can observe. It should find the buttons by the names "id1002", "id1003", "id1" and "id2", and check that OK is the default button. Clicking Test should call the compress callback while the dialog stays open, and clicking OK or Cancel should finish it with the accepted or rejected result. A check that the focus chain runs from Reset through Test and OK to Cancel would guard the creation order, which is the one thing a later rearrangement could break without anyone noticing.

@@ -2,7 +2,8 @@
  * Runs the Image Setup dialog over an EasySetupSession. The scroll bar and the edit each feed the
  * session, and after every change ShowSession copies the session's text and position back into
  * both controls, so the two always agree. Reset also goes through the session, and Test writes the
- * session into the caller's settings and then calls the compress callback.
+ * session into the caller's settings and then calls the compress callback. OK and Cancel only
+ * close the dialog; copying the quality after OK is left to whoever ran it.
  */
 #include "gui/dialogs/CImageSetupDlg.h"
 
@@ -17,6 +18,44 @@
 
 namespace tamr::qt {
 
+namespace {
+
+// The identifiers of the two buttons that close the dialog.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// A width in dialog units, in pixels for the dialog's font.
+int WidthInPixels(const QWidget& dialog, int units)
+{
+    return DialogUnitsToPixels(dialog, units, 0).width();
+}
+
+// A button on the dialog that calls the dialog's `slot` when it is clicked.
+template <typename Dialog>
+QPushButton* MakeConnectedButton(const QString& text, int id, Dialog* dialog, void (Dialog::*slot)())
+{
+    QPushButton* button = MakeButton(text, id, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// OK, the default button, above Cancel at the top of a column. Both only close the dialog, so
+// nothing here needs the session. The caller puts the column into the dialog's layout.
+QVBoxLayout* MakeCloseButtons(QDialog* dialog)
+{
+    QPushButton* ok = MakeConnectedButton(QStringLiteral("OK"), kOkId, dialog, &QDialog::accept);
+    QPushButton* cancel = MakeConnectedButton(QStringLiteral("Cancel"), kCancelId, dialog, &QDialog::reject);
+    ok->setDefault(true);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(ok);
+    column->addWidget(cancel);
+    column->addStretch();
+    return column;
+}
+
+} // namespace
+
 CImageSetupDlg::CImageSetupDlg(CodecSettings& settings, std::function<void()> compress, QWidget* parent)
     : QDialog(parent), settings_(settings), compress_(std::move(compress)), session_(settings),
       scrollBar_(new QScrollBar(Qt::Horizontal, this)), edit_(new QLineEdit(this))
@@ -26,7 +65,7 @@
 
     scrollBar_->setObjectName(ControlName(kScrollBarId));
     scrollBar_->setRange(kEasySetupMinimumQuality, kEasySetupMaximumQuality);
-    scrollBar_->setMinimumWidth(DialogUnitsToPixels(*this, 120, 0).width());
+    scrollBar_->setMinimumWidth(WidthInPixels(*this, 120));
     // Each scroll action goes to the session first. The position returned here is where
     // RouteScrollEvents puts the thumb, so the thumb lands where the session says rather than
     // where the bar moved it.
@@ -37,18 +76,13 @@
     });
 
     edit_->setObjectName(ControlName(kEditId));
-    edit_->setMaximumWidth(DialogUnitsToPixels(*this, 30, 0).width());
+    edit_->setMaximumWidth(WidthInPixels(*this, 30));
     connect(edit_, &QLineEdit::textChanged, this, &CImageSetupDlg::OnEditChanged);
 
-    QPushButton* reset = MakeButton(QStringLiteral("Reset"), kResetId, this);
-    QPushButton* test = MakeButton(QStringLiteral("Test"), kTestId, this);
-    QPushButton* ok = MakeButton(QStringLiteral("OK"), 1, this);
-    QPushButton* cancel = MakeButton(QStringLiteral("Cancel"), 2, this);
-    ok->setDefault(true);
-    connect(reset, &QPushButton::clicked, this, &CImageSetupDlg::OnReset);
-    connect(test, &QPushButton::clicked, this, &CImageSetupDlg::OnTest);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The tab order is the order in which the buttons are made: Reset, Test, OK, Cancel.
+    QPushButton* reset = MakeConnectedButton(QStringLiteral("Reset"), kResetId, this, &CImageSetupDlg::OnReset);
+    QPushButton* test = MakeConnectedButton(QStringLiteral("Test"), kTestId, this, &CImageSetupDlg::OnTest);
+    QVBoxLayout* closeButtons = MakeCloseButtons(this);
 
     // The scroll bar and the number say nothing by themselves.
     auto* meaning = MakeStaticText(QStringLiteral("Quality factor (0 to 100; 100 is lossless)"),
@@ -60,11 +94,7 @@
     layout->addWidget(edit_, 1, 2);
     layout->addWidget(reset, 2, 0);
     layout->addWidget(test, 2, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    layout->addLayout(buttons, 0, 3, 3, 1);
+    layout->addLayout(closeButtons, 0, 3, 3, 1);
 
     // Fills both controls from the session. The textChanged signal this raises is ignored because
     // showing_ is set.
